The eighteen methods of the Attr part in ClTavAttrib each write out the module-state switch and the owner lookup by hand, including the part name. A copied method that names another part still compiles, but it works on a wrong owner pointer. SetValueText and SetValue also each carry their own copy of the rollback after a failed write. We want these rules stated at the head of the Attr section instead of in each method, so that a slot shows only what is particular to it. Signatures, results and rollback behaviour must stay as they are for callers.

The Attr part has eighteen methods besides its IUnknown members. Sixteen of them have the same body: AFX_MANAGE_STATE, METHOD_PROLOGUE with ClTavAttrib and Attr, and a return of the class operation of the same name with the same arguments. The other two, SetValueText and SetValue, start the same way, keep the result in hr, call Undo when FAILED(hr) holds, and return hr. So there are two shapes of method here, and each is spelled out by hand wherever it is used.

The repetition matters because of METHOD_PROLOGUE. It computes pThis by subtracting the offset of the named part member from the address of the nested object. Nothing ties its second argument to the class that the method belongs to. If someone copies a method from another part and leaves SchSource in the prologue, the code compiles, because the nested class may name that member of its owner. pThis is then off by the distance between m_xAttr and m_xSchSource, and the virtual call goes through whatever lies at that address.

The order of the two opening statements is a convention of the same kind. The module state should be switched before anything else runs, and today each body has to get that right separately. On this platform the macro does nothing, so a body that omitted it would show no symptom in a test. That makes it a poor candidate for eighteen copies.

The two writes share a rule that deserves a single statement: a failed write is rolled back through the part's own Undo, only negative codes count as failures, and the write's own code is returned. At present the explanation is split. SetValueText has the comments on S_FALSE and on the dropped result of Undo, while SetValue has the comment on values being stored one by one. A reader of either method gets only part of the reasoning, and a change to one copy of the rule could easily miss the other.

I therefore want two section macros right after IMPLEMENT_INTERFACE_UNKNOWN: TAVATTR_FORWARD for the plain slots and TAVATTR_WRITE for the two value writes. Each takes the slot name once and uses it both for the method being defined and for the operation being called. Neither takes a part name. Attr is fixed inside them, next to the XAttr qualifier, so a slot defined through them cannot name the wrong part.

A macro is not my first choice in C++, so I considered the alternatives. A private helper on the part that returns the owner would read better, but it would have to be declared inside the interface part in the class header, and I want to keep this to the implementation. A free function template would need the offset of a protected member, which only the class and its friends may take. A macro expands inside the member function itself, where that access already exists, and this code base already defines its IUnknown members in the same way.

A smaller step would be a macro that only joins the two opening statements. It would shorten each body by one line, but the signature, the braces and the repeated operation name would remain, and so would the two copies of the rollback. Defining the whole method costs a slightly unusual notation, with the parameter list and the argument list both given in parentheses, but it leaves one entry per slot. Those parentheses also keep the commas of GetDecoration's three parameters inside one macro argument.

Virtual dispatch has to survive, because the kinds derived from ClTavAttrib override the class operations and expect every interface to answer through them. The forwarding macro expands to a call through pThis with an unqualified name, exactly as the bodies do now. For GetImageIndex the expansion is a method returning int whose last statement is a return of pThis->GetImageIndex with no arguments. An unconfigured attribute that answers -1 today therefore still answers -1.

For the writes I can follow concrete values. Take SetValueText with the text "new" on an object whose operation returns E_FAIL. Today hr is 0x80004005, which is negative as an HRESULT, so Undo runs and E_FAIL is returned. With TAVATTR_WRITE the same three steps happen in the same order, and the caller still gets E_FAIL, whatever Undo itself returns.

The other boundary is S_FALSE, whose value is 1. FAILED(1) is false, so Undo is not called and the caller receives 1, both in the present bodies and in the macro. I keep the FAILED test rather than a comparison with S_OK, since the latter would roll back a write that the operation counts as successful. I also keep the call to Undo unqualified, so that inside XAttr it still resolves to the part's own method and not directly to the owner's.

SetValueFolders stays a plain forward. It is a write too, and its comment says that the object's SetValue does the storing, so it is tempting to give it the rollback while I am here. That would change what a caller finds in the base after a failure, which is a separate decision from restating the present rules. For this reason the comment on TAVATTR_WRITE speaks of the two value writes and not of writes in general.

The comments need some care, because a // comment cannot sit inside a continued macro body. The parts of the rollback explanation that hold for both writes move above TAVATTR_WRITE. The remark about a failure at the third of three values stays with SetValue, and the remark about GetAccess being exactly 3 stays with GetAccess. The comments that already stand above the slots, such as the one on the shared text buffer, need no change, since they describe the slot and not its body.

Both macros are undefined after IsComputed, the last slot of the section. They are only correct for Attr, and leaving them alive would invite their use further down, where they would define members of the wrong nested class. The price of the macros is that a debugger shows a whole method as a single source line and that a text search for the qualified method name no longer finds its definition. For bodies this small I accept that, because a search for the slot name still leads to the entry.

No new test is strictly needed, as every slot should answer exactly as before. The compiler checks a good deal by itself: a wrong parameter type or return type no longer matches the declaration in the interface part, and a forgotten slot leaves a virtual method undefined at link time. What a test should pin down is the rule that a compiler cannot check. A kind whose SetValue returns a failure should see exactly one Undo and have its own code returned, and one that returns S_FALSE should see none.

@@ -26,164 +26,91 @@
 
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavAttrib, Attr)
 
-int ClTavAttrib::XAttr::GetAccess()
-{
-    // SetValue writes a document's value only when the access is exactly 3; an item's value goes
-    // to its source without that test.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetAccess();
-}
-
-HRESULT ClTavAttrib::XAttr::Flush()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->Flush();
-}
-
-HRESULT ClTavAttrib::XAttr::Undo()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->Undo();
-}
+// This part's methods have two shapes, defined here for this section only. Both fix the part's
+// name, so a slot cannot work out its owner from another part, and both switch the module state
+// before anything else runs. The class operation is called by the slot's own name and stays
+// virtual, so a kind's override answers.
+//
+// result is the return type, params the parameter list and args the names handed on; both lists
+// are given with their parentheses.
+#define TAVATTR_FORWARD(result, slot, params, args)  \
+    result ClTavAttrib::XAttr::slot params           \
+    {                                                \
+        AFX_MANAGE_STATE(AfxGetStaticModuleState()); \
+        METHOD_PROLOGUE(ClTavAttrib, Attr)           \
+        return pThis->slot args;                     \
+    }
+
+// The two value writes: a failed one rolls the base back through the part's own Undo. Only
+// negative codes count as failures, so S_FALSE keeps the write. The write's own code is returned;
+// the result of Undo is dropped so that it cannot hide the cause.
+#define TAVATTR_WRITE(slot, params, args)            \
+    HRESULT ClTavAttrib::XAttr::slot params          \
+    {                                                \
+        AFX_MANAGE_STATE(AfxGetStaticModuleState()); \
+        METHOD_PROLOGUE(ClTavAttrib, Attr)           \
+        const HRESULT hr = pThis->slot args;         \
+        if (FAILED(hr))                              \
+            Undo();                                  \
+        return hr;                                   \
+    }
+
+// SetValue writes a document's value only when the access is exactly 3; an item's value goes to
+// its source without that test.
+TAVATTR_FORWARD(int, GetAccess, (), ())
+TAVATTR_FORWARD(HRESULT, Flush, (), ())
+TAVATTR_FORWARD(HRESULT, Undo, (), ())
 
 // This id goes through the object, so a kind may answer with its own. The SchSource part's method
 // of the same name reads the bound attribute instead, and the two can differ.
-LONG ClTavAttrib::XAttr::GetTypeId()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetTypeId();
-}
+TAVATTR_FORWARD(LONG, GetTypeId, (), ())
 
 // The value reads and writes take their document or item from the current object, so it has to be
 // set before them. While CurrentId finds none, GetValueText returns null, and GetValue and
 // SetValue fail.
-HRESULT ClTavAttrib::XAttr::SetCurObj(TavCurObj* object)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->SetCurObj(object);
-}
+TAVATTR_FORWARD(HRESULT, SetCurObj, (TavCurObj* object), (object))
 
 // The text may stand in a buffer shared by every attribute object, for joined or formatted values,
 // so a caller must copy it before asking any attribute for its next text. The separator counts
 // only for a document's attribute without a glue.
-const char* ClTavAttrib::XAttr::GetValueText(char separator)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetValueText(separator);
-}
-
-const char* ClTavAttrib::XAttr::GetDisplayText(char separator)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetDisplayText(separator);
-}
+TAVATTR_FORWARD(const char*, GetValueText, (char separator), (separator))
+TAVATTR_FORWARD(const char*, GetDisplayText, (char separator), (separator))
 
 // The answer is a pointer to a value record, not a copy made for the caller. The class operation
 // clears out before it looks for a value, and fails for an item.
-HRESULT ClTavAttrib::XAttr::GetValue(const void** out)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetValue(out);
-}
-
-HRESULT ClTavAttrib::XAttr::GetValueObject(IUnknown** out)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetValueObject(out);
-}
+TAVATTR_FORWARD(HRESULT, GetValue, (const void** out), (out))
+TAVATTR_FORWARD(HRESULT, GetValueObject, (IUnknown** out), (out))
 
 // The array is emptied first and filled part by part, so after E_FAIL it may still hold folders
 // found for earlier parts. Nonzero withParts takes in every record of the article, not just the
 // current id.
-HRESULT ClTavAttrib::XAttr::GetValueFolders(DBA_ARRAY* out, int withParts)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetValueFolders(out, withParts);
-}
+TAVATTR_FORWARD(HRESULT, GetValueFolders, (DBA_ARRAY* out, int withParts), (out, withParts))
 
 // The folders are turned into a value record, of ids or of folder names as the attribute stores
 // its values, and written by the object's SetValue. Folders without an id are left out.
-HRESULT ClTavAttrib::XAttr::SetValueFolders(DBA_ARRAY* folders)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->SetValueFolders(folders);
-}
+TAVATTR_FORWARD(HRESULT, SetValueFolders, (DBA_ARRAY* folders), (folders))
 
 // Some kinds answer with a plain 1 or 0 here. Both pass SUCCEEDED, so a caller must look at the
 // number itself to tell a held object from none.
-HRESULT ClTavAttrib::XAttr::HasValueObject()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->HasValueObject();
-}
+TAVATTR_FORWARD(HRESULT, HasValueObject, (), ())
 
 // The pointer is handed on unmeasured because a kind may not take it as a C string: ClTavBmkPos
 // reads a 32-bit length and raw bytes from it, which may contain zeros.
-HRESULT ClTavAttrib::XAttr::SetValueText(const char* text)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    // A failed write rolls the base back through the part's own Undo.
-    const HRESULT hr = pThis->SetValueText(text);
-    // Only negative codes count as failures, so S_FALSE keeps the write.
-    if (FAILED(hr))
-        Undo();
-    // The write's own code is returned; the result of Undo is dropped so that it cannot hide the
-    // cause.
-    return hr;
-}
-
-HRESULT ClTavAttrib::XAttr::SetValue(const void* value)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    const HRESULT hr = pThis->SetValue(value);
-    // Values are stored one by one, so a failure at the third of three comes after two were
-    // already written; the rollback covers those as well.
-    if (FAILED(hr))
-        Undo();
-    return hr;
-}
-
-HRESULT ClTavAttrib::XAttr::GetImageList(_IMAGELIST** out)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetImageList(out);
-}
-
-int ClTavAttrib::XAttr::GetImageIndex()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetImageIndex();
-}
-
-HRESULT ClTavAttrib::XAttr::GetDecoration(DWORD* text, DWORD* background, DWORD* font)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->GetDecoration(text, background, font);
-}
-
-HRESULT ClTavAttrib::XAttr::IsComputed()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavAttrib, Attr)
-    return pThis->IsComputed();
-}
+TAVATTR_WRITE(SetValueText, (const char* text), (text))
+
+// Values are stored one by one, so a failure at the third of three comes after two were already
+// written; the rollback covers those as well.
+TAVATTR_WRITE(SetValue, (const void* value), (value))
+
+TAVATTR_FORWARD(HRESULT, GetImageList, (_IMAGELIST** out), (out))
+TAVATTR_FORWARD(int, GetImageIndex, (), ())
+TAVATTR_FORWARD(HRESULT, GetDecoration, (DWORD* text, DWORD* background, DWORD* font),
+                (text, background, font))
+TAVATTR_FORWARD(HRESULT, IsComputed, (), ())
+
+// Both define members of XAttr, so they must not reach the parts below.
+#undef TAVATTR_WRITE
+#undef TAVATTR_FORWARD
 
 // --- SchSource -------------------------------------------------------------
 
